The Table1D tests say little about how an energy table depends on its settings. The comment at the top promises one shared set of settings and an upper limit. A bin width, margin or edge slope that is ignored could therefore go unnoticed, and so could a table that starts below zero. Reading beyond the ends of a loaded table is checked only for being higher than inside. Please cover a different bin width and margin, a steeper edge slope, the lower limit at zero, and the actual values read beyond both ends, extrapolated and clamped. The present checks must all stay.

The comment at the top of the file describes what is covered today: one set of bond lengths and settings, then the range, the edges, an upper limit with a weight, and the table after writing and loading. That is a sound base, but it fixes most of the inputs. Table1DSettings also has marginBins, domainLow, binWidth and edgeSlope, and a test that always passes the same values for them cannot tell whether deriveTable1D reads them or has the numbers built in.

The bin width and the margin are the clearest case. bondSettings sets binWidth to 0.05, which is also the default in Table1DSettings, so a derivation that ignored the field would give the same table. I want a test that changes both values together: a width of 0.1 and a margin of 2 bins. The samples lie between 3.54 and 3.96, so the margins reach down to about 3.34 and up to about 4.16. Widened to whole bins, the table runs from 3.3 to 4.2 and has nine bins. A derivation that kept the old width would fail on the width, on the bin count and on the ends.

For that test I prefer literal ends to a second copy of the inequalities about margins. The samples are fixed, neither end falls near a bin boundary, and a reader can confirm 3.3 and 4.2 by hand. The ends are products of an index and a width in floating point, so I compare them with a tolerance of 1e-9. The bin count is an integer and can be compared exactly.

The edge slope needs the same treatment. The present edge checks require each outer step to be at least leastRise, but one slope does not show that the setting matters. With edgeSlope at 100 and a width of 0.05, each outermost step has to be at least 5. With the shared slope of 10 the requirement is only 0.5, so a derivation that used 10 regardless would probably fall short of 5. A milder increase would be weaker evidence, because the header promises only a least rise, and the rise taken from the samples may already be above a modest value.

A steeper edge must not disturb the well. The header says that the energy comes from smoothed counts wherever these reach reliableCount, and that the slope applies only beyond that range. So I derive the table twice from the same samples, once with each slope, and expect the lowest bin to have the same index and the same value in both. This would catch a derivation that let the slope leak into the reliable range, which the outer steps alone would not show.

The lower limit has a default of 0 in domainLow, and the header states that no bin starts below it. Bond lengths near 3.9 never come close to it. I use a hundred samples at 0.12 instead. Five bins of 0.05 would take the table down to -0.13, so the limit has to act, and the first bin must start at or above 0 and less than one bin width above it. The upper end has no such limit nearby, so it should keep its full margin: 0.12 plus 0.25 is 0.37, which whole bins widen to 0.40.

Cutting bins off the front also invites an index error: the counts could be placed as though the removed bins were still there. For that reason the same test checks that the well is still at 0.12. That value lies in the bin from 0.10 to 0.15, whose centre is 0.125. A tolerance of 0.025, half a bin, accepts this centre and rejects the neighbouring ones at 0.075 and 0.175.

The last gap is in the lookup after loading. The present comparisons only require the value at 3.0 to exceed the one at 3.31, and the value at 4.6 to exceed the one at 4.24. Suppose the outer three bins held 4, 3 and 2, counted from the end inwards. A lookup that returned 4.001 everywhere beyond the end would satisfy such a comparison. The header of Histogram1D describes the slope as the mean of the last two differences at each end, so the right answers are 5 one bin beyond the end and 8 four bins beyond it.

I compute that mean from the derived table as half the difference between the outermost bin and the third bin, and check one to four bins beyond either end. The positions come from binCentre with an index below 0 or above the last bin. A centre is half a bin away from the nearest boundary, so the conversion to float cannot move it into another bin. The same positions also suit get_value, which the header describes as clamped: it has to return the outermost stored value however far out the position lies.

The tolerances there follow from the printed digits. The loop over the stored bins already allows 1e-4 per value, and I keep that for the clamped reading. An extrapolated value combines one stored value with up to four times the mean step, so errors of that size can add up to about 5e-4. A tolerance of 1e-3 leaves room for this and is still far below a step of at least 0.5.

Several tests now need the index of the lowest bin, which the range test works out inline through an iterator difference and a cast. A small helper, deepestBin, is clearer than repeating that, and the range test can use it with its tolerance of 0.06 unchanged. I leave the other range and edge checks where they are. Moving them into shared functions would rewrite working checks for little gain, since the new cases compare against different expectations.

Two small things go with this. The top comment must say that some tests depart from the shared settings and that both limits are covered, otherwise it would be wrong. The file also uses std::vector directly while getting it only through other headers, and since the new lower-limit test builds one too, including the standard header is the honest choice. The production code needs no change. The new checks rest on what the two table headers document and on the whole-bin widening that the present range test already expects.

@@ -2,8 +2,9 @@
  * Checks the derivation of a one-dimensional energy table from samples and its reading by
  * Histogram1D. deriveTable1D bins the samples over their range plus a margin, puts the lowest
  * value where they crowd and lets the outer bins rise. The tests share one set of bond lengths and
- * settings, and check the range, the edges, an upper limit with a weight, and the table after
- * writing and loading.
+ * settings, from which some depart in one or two values or in the samples. They check the range,
+ * the edges, a limit at either end, the weight, and the table after writing and loading, read
+ * within its range and beyond it.
  */
 #include "Table1D.h"
 #include "TableFileWriter.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,12 @@
     for (int k = 0; k < 2000; ++k)
         samples.push_back(3.9 + 0.06 * std::sin(k * 0.7) - (k % 50 == 0 ? 0.3 : 0.0));
     return samples;
+}
+
+// The index of the bin with the lowest energy.
+int deepestBin(const Table1D& table)
+{
+    return static_cast<int>(std::min_element(table.values.begin(), table.values.end()) - table.values.begin());
 }
 
 Table1DSettings bondSettings()
@@ -51,8 +59,21 @@
     // remainder measures the distance to the nearest multiple, so a rounding error on either side
     // gives a value near 0.
     EXPECT_NEAR(std::remainder(table.minX, 0.05), 0.0, 1e-9);
-    const auto deepest = std::min_element(table.values.begin(), table.values.end()) - table.values.begin();
-    EXPECT_NEAR(table.binCentre(static_cast<int>(deepest)), 3.9, 0.06);
+    EXPECT_NEAR(table.binCentre(deepestBin(table)), 3.9, 0.06);
+}
+
+TEST(Table1DTest, RangeFollowsTheBinWidthAndTheMargin)
+{
+    Table1DSettings settings = bondSettings();
+    settings.binWidth = 0.1;
+    settings.marginBins = 2;
+    const Table1D table = deriveTable1D(bondSamples(), settings);
+    EXPECT_DOUBLE_EQ(table.binWidth, 0.1);
+    // The samples lie between 3.54 and 3.96. Margins of 0.2 reach about 3.34 and 4.16, which whole
+    // bins widen to 3.3 and 4.2.
+    EXPECT_NEAR(table.minX, 3.3, 1e-9);
+    EXPECT_NEAR(table.maxX(), 4.2, 1e-9);
+    EXPECT_EQ(table.numberOfBins(), 9);
 }
 
 TEST(Table1DTest, EdgesRiseBeyondTheReliableRange)
@@ -65,6 +86,22 @@
     const int n = table.numberOfBins();
     EXPECT_GE(table.values[n - 1] - table.values[n - 2], leastRise - 1e-9);
     EXPECT_GE(table.values[n - 2] - table.values[n - 3], leastRise - 1e-9);
+}
+
+TEST(Table1DTest, SteeperEdgeSlopeLiftsTheEdgesAndLeavesTheWell)
+{
+    Table1DSettings settings = bondSettings();
+    const Table1D table = deriveTable1D(bondSamples(), settings);
+    settings.edgeSlope = 100.0;
+    const Table1D steep = deriveTable1D(bondSamples(), settings);
+    const int n = steep.numberOfBins();
+    ASSERT_EQ(n, table.numberOfBins());
+    const double leastRise = 100.0 * 0.05;
+    EXPECT_GE(steep.values[0] - steep.values[1], leastRise - 1e-9);
+    EXPECT_GE(steep.values[n - 1] - steep.values[n - 2], leastRise - 1e-9);
+    // The well lies in the reliable range, where the energy comes from the counts alone.
+    EXPECT_EQ(deepestBin(steep), deepestBin(table));
+    EXPECT_DOUBLE_EQ(steep.values[deepestBin(steep)], table.values[deepestBin(table)]);
 }
 
 TEST(Table1DTest, AnglesStopAtPiAndWeightScalesEveryValue)
@@ -84,6 +121,21 @@
         EXPECT_DOUBLE_EQ(doubled.values[k], 2.0 * table.values[k]);
 }
 
+TEST(Table1DTest, ShortLengthsStopAtZeroAndKeepTheirWell)
+{
+    const Table1DSettings settings = bondSettings();
+    const std::vector<double> lengths(100, 0.12);
+    const Table1D table = deriveTable1D(lengths, settings);
+    // A margin of five bins would reach -0.13. The table starts instead at the lower limit, 0.
+    EXPECT_GE(table.minX, settings.domainLow);
+    EXPECT_LT(table.minX, settings.domainLow + settings.binWidth);
+    // The upper end keeps its whole margin.
+    EXPECT_GE(table.maxX(), 0.12 + 5 * 0.05);
+    EXPECT_LT(table.maxX(), 0.12 + 6 * 0.05);
+    // Half a bin of tolerance admits only the bin that holds the samples.
+    EXPECT_NEAR(table.binCentre(deepestBin(table)), 0.12, 0.025);
+}
+
 TEST(Table1DTest, LoaderReadsTheWrittenTableAndExtrapolatesUpwards)
 {
     ScopedWorkDir dir(false);
@@ -101,6 +153,19 @@
     // has to keep rising.
     EXPECT_GT(loaded.get_value_linear_extrapol(3.0f), loaded.get_value_linear_extrapol(3.31f));
     EXPECT_GT(loaded.get_value_linear_extrapol(4.6f), loaded.get_value_linear_extrapol(4.24f));
+    // Each bin beyond an end adds the mean of the outer two steps there; the clamped lookup stays
+    // at the outermost value.
+    const int n = table.numberOfBins();
+    const double lowerStep = (table.values[0] - table.values[2]) / 2;
+    const double upperStep = (table.values[n - 1] - table.values[n - 3]) / 2;
+    for (int beyond = 1; beyond <= 4; ++beyond) {
+        const float below = static_cast<float>(table.binCentre(-beyond));
+        const float above = static_cast<float>(table.binCentre(n - 1 + beyond));
+        EXPECT_NEAR(loaded.get_value_linear_extrapol(below), table.values[0] + beyond * lowerStep, 1e-3);
+        EXPECT_NEAR(loaded.get_value_linear_extrapol(above), table.values[n - 1] + beyond * upperStep, 1e-3);
+        EXPECT_NEAR(loaded.get_value(below), table.values[0], 1e-4);
+        EXPECT_NEAR(loaded.get_value(above), table.values[n - 1], 1e-4);
+    }
 }
 
 }  // namespace
